The output tests check a failed write only when -o names the file directly, and no test gives up an output before it is committed. A mistake in either case could cost the user an earlier result, replace their symbolic link or leave a temporary file behind.

Please cover a failed export-xml and a failed render through a symbolic link to an existing file. Also cover an output that is opened, written to and then abandoned, either explicitly or by destruction, on an existing file, on a link to it and on a free name. What was there before must survive.

The rows for failed writes with -o distinguish a new file from an existing one, and that is the only distinction targetExists can express. The test body always builds target as result.txt inside m_out, so the name given to the tool is always the file itself. After the run the test expects the earlier bytes to be there still and the folder to list the same entries. That is right as far as it goes, but a name that leads to the file through a symbolic link never meets a failure.

The link deserves its own case because COutputFile treats it specially. It keeps a resolved final path apart from the path it was given, and the temporary file belongs beside the resolved one. A successful write through a link already has checks, which end by comparing the mode with 0640 and the entries with those from before. The failing route probably shares the name resolution but ends in cleanup instead of a rename, so success says little about it.

The second gap is the output that nobody commits. COutputFile documents that Discard() closes without putting anything in place and that the temporary file goes, and that an output neither committed nor discarded is discarded when destroyed. Callers that return early on some other error depend on that second promise. It is easy to break without noticing, because the visible result would be just a stray file beside the user's own.

For the failing runs I extend the existing table rather than write another test. A throughLink column goes next to targetExists, and the row lambda takes it as a last parameter that defaults to false. The present rows therefore keep their text and meaning, and two new ones, for export-xml and for render, pass true. A separate test would have to repeat the process setup for the sake of one different path.

In the body, file becomes the name for result.txt, and target becomes either that file or link.txt pointing to it. Keeping target as the name handed to the tool means the checks further down hold unchanged, because QFileInfo::exists(target) and ReadFileBytes(target) both follow the link. The link is made before the earlier result is written, which is harmless since a symbolic link may point to a file that does not exist yet.

Take the arguments "export-xml LIB 2 1 -o OUT" with targetExists true. Under the present lines OUT can only become result.txt, and the test then reads "the result of an earlier run" back from that same name. In the new link row OUT becomes link.txt, the same bytes have to come back through it, and QFileInfo(target).isSymLink() has to hold. The last check matters because a tool that replaced the link with a copy of the old content would pass the byte comparison. The entries comparison covers a forgotten temporary file, since the link and the file share one folder.

I leave the redirected rows without a link variant. There the test opens the target for the tool's standard output, so the tool does not resolve the name at all, and the message would probably name the file behind the link rather than the link. That would test how descriptors are named, which is a different question from whether a failed -o output leaves things alone.

The abandoned output is tested on COutputFile directly, because a command-line run offers no simple way to stop between open() and Commit(). The new test goes through three names, namely a file holding "old" with mode 0640, a link to it and a name not taken yet, and abandons an output on each in both ways. The inner braces end the object's life before the final checks. When Discard() is called, the entries are also compared while the object still exists, so the destructor cannot tidy up what Discard() missed.

With new.xml as the path, for example, the eight bytes of "<Books/>" are accepted, new.xml must still not exist, and afterwards the folder must list just books.xml and link.xml. With link.xml as the path, books.xml must still read "old" both during the write and after it, keep mode 0640 and still have a link in front of it. Eight bytes may well stay in the object's buffer, so this pins down what happens to the names and the temporary file, while the size-limited runs cover data that has already reached the disk.

Finally I commit one output to the free name and read it back. Without that step the test would also pass if nothing ever arrived at the name, and it shows that the abandoned attempts do not get in the way of a later one. I use loops instead of data rows because each row would probably set up the whole library again, which this test does not need. The price is that a failure does not name the path by itself, which is acceptable with three fixed names.

@@ -152,15 +152,18 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("toStandardOutput");
         QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<bool>("throughLink");
         const auto row = [](const char *name, const char *args, bool toStandardOutput,
-                            bool targetExists) {
+                            bool targetExists, bool throughLink = false) {
             QTest::newRow(name) << QString::fromLatin1(args).split(u' ') << toStandardOutput
-                                << targetExists;
+                                << targetExists << throughLink;
         };
         row("export-xml -o new file", "export-xml LIB 1 2 -o OUT", false, false);
         row("export-xml -o existing file", "export-xml LIB 2 1 -o OUT", false, true);
         row("render -o new file", "render LIB 1 -o OUT", false, false);
         row("render -o existing file", "render LIB 2 1 -o OUT", false, true);
+        row("export-xml -o link to file", "export-xml LIB 2 1 -o OUT", false, true, true);
+        row("render -o link to file", "render LIB 2 1 -o OUT", false, true, true);
         row("export-xml > file", "export-xml LIB 1", true, true);
         row("render > file", "render LIB 1", true, true);
         row("list > file", "list LIB", true, true);
@@ -170,7 +173,13 @@
         QFETCH(QStringList, args);
         QFETCH(bool, toStandardOutput);
         QFETCH(bool, targetExists);
-        const QString target = QDir(m_out).filePath(QStringLiteral("result.txt"));
+        QFETCH(bool, throughLink);
+        const QString file = QDir(m_out).filePath(QStringLiteral("result.txt"));
+        // The name the tool is given: the file itself or a link to it.
+        const QString target =
+            throughLink ? QDir(m_out).filePath(QStringLiteral("link.txt")) : file;
+        if (throughLink)
+            QVERIFY(QFile::link(file, target));
         const QByteArray old = "the result of an earlier run\n";
         if (targetExists)
             QVERIFY(!m_env->WriteFile(QStringLiteral("out/result.txt"), old).isEmpty());
@@ -202,6 +211,8 @@
             QCOMPARE(QFileInfo::exists(target), targetExists);
             if (targetExists)
                 QCOMPARE(ReadFileBytes(target), old);
+            if (throughLink)
+                QVERIFY(QFileInfo(target).isSymLink());
         }
         QCOMPARE(Entries(m_out), before);
     }
@@ -248,6 +259,45 @@
         QCOMPARE(Entries(m_out), before);
     }
 
+    void abandonedOutputChangesNothing()
+    {
+        // An output given up before Commit(), by Discard() or by its
+        // destruction, leaves a file, a link to it and a free name as they were.
+        const QString file = m_env->WriteFile(QStringLiteral("out/books.xml"), "old");
+        const QString link = QDir(m_out).filePath(QStringLiteral("link.xml"));
+        const QString unused = QDir(m_out).filePath(QStringLiteral("new.xml"));
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        QVERIFY(QFile::link(file, link));
+        const QStringList before = Entries(m_out);
+        for (const QString &path : {file, link, unused}) {
+            for (const bool discard : {true, false}) {
+                {
+                    COutputFile output(path);
+                    QVERIFY(output.open(QIODevice::WriteOnly));
+                    QCOMPARE(output.write("<Books/>"), qint64(8));
+                    // Nothing is at the name before Commit().
+                    QCOMPARE(ReadFileBytes(file), QByteArray("old"));
+                    QVERIFY(!QFileInfo::exists(unused));
+                    if (discard) {
+                        output.Discard();
+                        QCOMPARE(Entries(m_out), before);
+                    }
+                }
+                QCOMPARE(Entries(m_out), before);
+                QCOMPARE(ReadFileBytes(file), QByteArray("old"));
+                QCOMPARE(Mode(file), 0640);
+                QVERIFY(QFileInfo(link).isSymLink());
+            }
+        }
+
+        // The free name still takes an output that is committed.
+        COutputFile output(unused);
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        QCOMPARE(output.write("<Books/>"), qint64(8));
+        QVERIFY2(output.Commit(), qPrintable(output.ErrorMessage()));
+        QCOMPARE(ReadFileBytes(unused), QByteArray("<Books/>"));
+    }
+
     void nameThatIsNoFileIsLeftAlone()
     {
         // Something other than a file appears at the name while the output
